An answer asked for whole is checked against the deadline here, but not against the other ways it can go wrong: a body past the size limit, a server that falls silent after the head, or a connection that breaks mid-answer. The deadline check also reports an unexpected error of the library's own as if no failure had been seen.

Please cover those three situations for whole answers, with the size limit and the deadline checked for every provider family, including that the connection is closed. A failed check should tell the library's error from the transfer's failure.

The deadline test ends with a block that asks for an answer whole, through `engine->complete`, and expects `pastDeadline`. That block is written inline: it makes the engine, starts a timer, runs the call off the main thread and translates exceptions into an optional `Failure::Kind`. Any other whole-answer check would have to repeat all of it, which is probably why the size limit, the idle time-out and a broken connection have only streamed checks.

The gap matters because the two ways of asking do not share everything. `complete` blocks and reads one body, while `stream` hands out events as they arrive, and each has its own error path. The `AnswerLimits` contract says that `answerBytes` is the most that is read of an answer "streamed or whole". A streamed check proves only the first half of that sentence, so an engine that forgot to pass the limit on for a whole answer would go unnoticed.

The inline block also has a weakness of its own. Its first handler keeps the kind of a `Brelin::HttpExchange::Failure`, and its `catch (...)` drops everything else. If `complete` threw a `Karvex::Error`, the lambda would return an empty optional, exactly as it does when the call succeeds. The comparison with `pastDeadline` would still fail, but the output would not say which of those two things had happened.

I therefore want one small record of how a whole answer ended, next to the one for streams. `WholeEnd` holds the library's error case in `kind`, the transfer's failure in `transfer`, and the time taken. Both optionals stay empty when the call returns a result or throws something foreign. No check accepts that state, because every check I write expects one of the two to be set.

Two fields are needed because the transport reports these situations differently. For a whole answer, a body that is too large arrives as a `Karvex::Error` of case `transport`, whereas a passed deadline, a stall or a broken connection arrives as the unchanged `HttpExchange::Failure`. Folding both into one value would hide a distinction that callers of `complete` have to handle. The streamed checks can compare messages instead, since a stream always ends with the library's own error.

The helper `whole` runs the call through `offMain`, as the inline block does, so the test's own thread keeps serving the loopback server. I considered copying the structure of `stream`, with its future and its `giveUp` callback, and adding a stop token. That is only needed when a body can grow without end, and I can avoid that situation in the test data. `offMain` already reports a call that has not returned after a minute.

For the size limit I set `answerBytes` to 2 MiB and let the server send 32 MiB without announcing a length. A finite body keeps the test safe: should the limit ever be ignored, the process reads 32 MiB and stops, rather than growing until something else ends it. Leaving the length out means that the refusal has to come from counting what arrives and not from reading a header.

The error case alone would be a weak check here. The body is a long run of event text, which is no valid whole answer, so an engine that read all 32 MiB would probably also fail with `Case::transport` when it tried to parse it. What separates the two is who closes the connection. A client that stops at 2 MiB closes it itself, while after a complete body without an announced length the server closes it, and the capture does not count that as the client's close.

That is why `expectWholeStopped` waits for `clientClosed` as well as comparing both optionals. With the limit honoured, the outcome has `kind` equal to `transport`, an empty `transfer`, and a capture that the client closed. With the limit ignored, the same input could still give the same `kind`, but `clientClosed` would stay false and the wait would fail. I compare both optionals every time, so an error of the wrong sort shows up in either direction.

The deadline check moves onto the same helper and loses nothing. With a deadline of 1 s and the steady drip, the inline block yields `pastDeadline` and compares the elapsed time with 21 s. Under the new lines `transfer` is `pastDeadline`, `kind` is empty, and `took` is compared with the same `limits.deadline + 20s`. It gains the closed-connection check, which a transfer dripping for far longer than the deadline makes meaningful.

If `complete` instead turned that deadline into a `Karvex::Error`, the present lines would compare an empty optional with `pastDeadline`. The new lines would report `kind` as set and `transfer` as empty, so a reader sees at once that the error changed its type rather than that the call succeeded. That is the practical gain from recording both.

The stall and the broken connection go into a small fixture of their own, `KarvexWholeAnswer`, using the existing route builders `stalledAfterTheHead` and `brokenOffAfter`. I do not run these two for every family. The idle time-out comes from the environment, which has separate values for cloud services and local servers, and how an engine for a local server chooses between them is a separate question. One cloud family for each case pins the behaviour without depending on that choice.

For the stall, the server sends the head and one token and then nothing, with `cloudTimeout` at 500 ms, so the expected kind is `timedOut`. I leave out a stall before the head, because the exchange has a separate kind, `noHead`, for that situation, and which one surfaces depends on how the transport maps its time-outs. For the broken connection, the announced length is never reached and the server closes, which is `noAnswer`. The client-closed check does not belong there, since it is the server that ends that connection.

I also leave the text of the size error for a whole answer unpinned. The transport's contract fixes its case but not its wording, so a message comparison would rest on a guess. What the tests should pin down is that a whole answer is cut off at its size and at its deadline for each family, and that a stall and a break reach the caller of `complete` as distinct transfer failures. These are checks only, so the behaviour of the engines stays as it is.

@@ -88,6 +88,17 @@
     std::chrono::milliseconds took{0};
 };
 
+using TransferFailure = Brelin::HttpExchange::Failure::Kind;
+
+// How an answer asked for whole ended: with the library's own error or with
+// the transfer's failure, which `complete` passes on unchanged. Neither is
+// set when a result came or anything else was thrown.
+struct WholeEnd {
+    std::optional<Case> kind;
+    std::optional<TransferFailure> transfer;
+    std::chrono::milliseconds took{0};
+};
+
 class AnswerBoundsTest : public EngineOverLoopback {
 protected:
     Karvex::Environment limited(Karvex::AnswerLimits limits)
@@ -95,6 +106,30 @@
         Karvex::Environment environment = this->environment();
         environment.answerLimits = limits;
         return environment;
+    }
+
+    // Asks `family`'s provider for one answer whole and waits for its end
+    // while this thread serves the loopback server.
+    WholeEnd whole(const Family& family, Karvex::Environment environment)
+    {
+        const std::shared_ptr<Karvex::Engine> engine = makeEngine(family.provider, std::move(environment));
+        QElapsedTimer clock;
+        clock.start();
+        WholeEnd outcome = offMain([&] {
+            WholeEnd end;
+            try {
+                engine->complete(
+                    {}, QStringLiteral("Hi"), {256, false}, modelOf(family.provider), configFor(family.provider));
+            } catch (const Karvex::Error& error) {
+                end.kind = error.kind();
+            } catch (const Brelin::HttpExchange::Failure& failure) {
+                end.transfer = failure.kind();
+            } catch (...) {
+            }
+            return end;
+        });
+        outcome.took = std::chrono::milliseconds(clock.elapsed());
+        return outcome;
     }
 
     // Streams one answer of `family`'s provider and waits for its end while
@@ -149,6 +184,16 @@
         EXPECT_EQ(outcome.message.toStdString(), message.arg(GetParam().name).toStdString());
         EXPECT_TRUE(TestSupport::waitUntil([&] { return m_server.requests().last().clientClosed; }));
     }
+
+    // The whole answer failed in exactly this way, and the client closed its
+    // connection rather than read on to the end.
+    void expectWholeStopped(
+        const WholeEnd& outcome, std::optional<Case> kind, std::optional<TransferFailure> transfer)
+    {
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.transfer, transfer);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return m_server.requests().last().clientClosed; }));
+    }
 };
 
 TEST_P(KarvexAnswerBounds, AnAnswerWithoutEndStopsAtItsSizeWithTheMemoryHeld)
@@ -179,6 +224,19 @@
     EXPECT_LT(growthKiB, (limits.answerBytes + 32 * mebibyte) / 1024);
 }
 
+TEST_P(KarvexAnswerBounds, AWholeAnswerStopsAtItsSize)
+{
+    const Family& family = GetParam();
+    Karvex::AnswerLimits limits = roomy();
+    limits.answerBytes = 2 * mebibyte;
+    // Far past the limit, its length not announced, yet finite: a limit that
+    // is not kept costs this much memory and no more.
+    Route large = eventStream(family.token);
+    large.repeatUntil = 32 * mebibyte;
+    m_server.answerNext(large);
+    expectWholeStopped(whole(family, limited(limits)), Case::transport, std::nullopt);
+}
+
 TEST_P(KarvexAnswerBounds, ALineWithoutEndIsRefusedAtItsBound)
 {
     const Family& family = GetParam();
@@ -225,20 +283,9 @@
 
     // An answer asked for whole has the same deadline.
     m_server.answerNext(drip);
-    const std::shared_ptr<Karvex::Engine> engine = makeEngine(family.provider, limited(limits));
-    QElapsedTimer clock;
-    clock.start();
-    const std::optional<Brelin::HttpExchange::Failure::Kind> failure = offMain([&] {
-        try {
-            engine->complete({}, QStringLiteral("Hi"), {256, false}, modelOf(family.provider), configFor(family.provider));
-        } catch (const Brelin::HttpExchange::Failure& transport) {
-            return std::optional(transport.kind());
-        } catch (...) {
-        }
-        return std::optional<Brelin::HttpExchange::Failure::Kind>();
-    });
-    EXPECT_EQ(failure, Brelin::HttpExchange::Failure::Kind::pastDeadline);
-    EXPECT_LT(clock.elapsed(), std::chrono::milliseconds(limits.deadline + 20s).count());
+    const WholeEnd wholeOutcome = whole(family, limited(limits));
+    expectWholeStopped(wholeOutcome, std::nullopt, TransferFailure::pastDeadline);
+    EXPECT_LT(wholeOutcome.took, limits.deadline + 20s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, KarvexAnswerBounds, ::testing::ValuesIn(families),
@@ -340,4 +387,31 @@
 INSTANTIATE_TEST_SUITE_P(Failures, KarvexTransportFailure, ::testing::ValuesIn(transportCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer asked for whole that the server leaves unfinished fails with the
+// transfer's own reason.
+class KarvexWholeAnswer : public AnswerBoundsTest {
+protected:
+    void SetUp() override { storeAll(); }
+};
+
+TEST_F(KarvexWholeAnswer, AStallAfterTheHeadTimesOut)
+{
+    const Family& family = families[1];
+    m_server.answerNext(stalledAfterTheHead(family.token));
+    Karvex::Environment environment = limited(roomy());
+    environment.cloudTimeout = 500ms;
+    const WholeEnd outcome = whole(family, environment);
+    EXPECT_EQ(outcome.kind, std::nullopt);
+    EXPECT_EQ(outcome.transfer, TransferFailure::timedOut);
+}
+
+TEST_F(KarvexWholeAnswer, AConnectionBrokenMidAnswerIsNoAnswer)
+{
+    const Family& family = families[2];
+    m_server.answerNext(brokenOffAfter(family.token));
+    const WholeEnd outcome = whole(family, limited(roomy()));
+    EXPECT_EQ(outcome.kind, std::nullopt);
+    EXPECT_EQ(outcome.transfer, TransferFailure::noAnswer);
+}
+
 } // namespace
